update_modpack requires a versionId, so a caller that just wants the newest version must first run check_modpack_update and pass its answer back. Let the caller give null for versionId to mean the newest available update, and fail with a readable message when there is none.

The update_modpack command declares versionId as ArgType::String and hands a.str("versionId") straight to the content function. The target therefore always comes from the caller. That suits a page that has just shown the player a version, but a script that wants "whatever is newest" needs two calls and has to carry the id between them.

I make versionId an OptionalString and resolve it inside the body. When it is null, the body asks check_modpack_update with the same library, instance id and endpoints, then passes the version_id it finds to update_modpack. Choosing the version there keeps one definition of "newest", namely the one that the check command offers. A separate command for the newest version would repeat the progress option and the result conversion for no gain. The opening comment says a body makes one content call, so it has to mention this exception.

The lookup has two layers. A failed Result goes on to the caller as its own error, for example when the instance was not made from a modpack. An empty optional means there is nothing to offer, and I answer that with a failure, "No update is available for this modpack". Returning null instead would widen the declared result, ModpackUpdateResult, and every caller would have to handle a second shape. An empty string is still a given value and is passed on as it is today.

With versionId "abc", both the present and the new body call update_modpack with "abc", and the new one does no lookup. With null, the present row does not accept the value, because it declares a plain string; the new body updates to "def" if the check finds "def". Tests should pin down both of these, plus the failure when no update exists. The page's declared type for the argument widens from string to string | null, which existing callers satisfy. If generated declarations are checked in, they probably need regenerating, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Exposes the content functions for mods, modpacks and resource packs as named commands. One
  * helper per area adds its commands to the table, and register_content_commands runs them all. A
- * body takes its arguments by name, adds what it needs from Services, makes one content call and
- * converts the result to JSON, or passes the error on unchanged. Work that starts from a download
- * is registered as Async, while the commands on files of an instance are Sync.
+ * body takes its arguments by name, adds what it needs from Services, makes one content call (two
+ * when update_modpack has to look up the version itself) and converts the result to JSON, or passes
+ * the error on unchanged. Work that starts from a download is registered as Async, while the
+ * commands on files of an instance are Sync.
  */
 #include "commands/content.hpp"
 
@@ -69,11 +70,18 @@
   table.add({.name = "update_modpack",
              .kind = Kind::Async,
              .result = "ModpackUpdateResult",
-             .args = {{"instanceId", ArgType::String}, {"versionId", ArgType::String}},
-             .body = [](const Args& a, Services& s) -> Result<nlohmann::ordered_json> {
-               // The target version comes from the caller; this body does not run
-               // check_modpack_update first.
-               auto done = update_modpack(*s.shared.library, a.str("instanceId"), a.str("versionId"), s.endpoints,
+             .args = {{"instanceId", ArgType::String}, {"versionId", ArgType::OptionalString}},
+             .body = [](const Args& a, Services& s) -> Result<nlohmann::ordered_json> {
+               // A version given by the caller is taken as it is; null asks for the one that
+               // check_modpack_update would offer.
+               auto version = a.opt("versionId");
+               if (!version) {
+                 auto found = check_modpack_update(*s.shared.library, a.str("instanceId"), s.endpoints);
+                 if (!found) return fail(found.error());
+                 if (!*found) return fail("No update is available for this modpack");
+                 version = (*found)->version_id;
+               }
+               auto done = update_modpack(*s.shared.library, a.str("instanceId"), *version, s.endpoints,
                                           {.events = &s.events});
                if (!done) return fail(done.error());
                return done->to_json();
